When a game scene does not read back from its save as it was loaded, the round-trip test prints both complete scene descriptions, and the reader has to search them for the object that changed. The failure should name just the objects that differ and say on which side each was found, with the comparison staying as strict as it is.

The test takes `loaded` from `DescribeScene()`, saves, restarts the scene and then compares a second `DescribeScene()` with `loaded` through `EXPECT_EQ`. As a check this is sound, but as a diagnostic it is poor. Each element describes a whole object with its components and children, so a failure prints two long lists of long texts. GoogleTest also shortens the printing of large containers, so a difference far into the list may not be printed at all. `SCOPED_TRACE(scene)` names the scene, but nothing names the object.

`DescribeScene()` sorts its lines before returning them, so both sides are sorted ranges and `std::set_difference` applies directly. Running it in both directions gives the descriptions that only the loaded scene holds and those that only the reread scene holds. I prefer this to comparing index by index, because one missing object shifts every later index and would make the rest look wrong too. The result is a `testing::AssertionResult`, so the test keeps a single non-fatal expectation and the scene loop still goes on to the next scene.

Strictness must not change, so the helper decides by `reread == loaded` and works out the differences only after that fails. Repeated descriptions are handled as well, since `std::set_difference` respects how often an element occurs. Two sorted vectors that are unequal always leave something in at least one direction, so a failure cannot come without a line that explains it. An object with a changed member appears once under each label, which puts its two forms in the same short message. `std::back_inserter` needs `<iterator>`.

Take `loaded` as {"a", "b", "b"} and a reread scene of {"a", "b"}. Today the failure prints both lists in full; with the helper it prints one line, "loaded only: b". If `loaded` is {"a", "b"} and the reread scene is {"a", "c"}, the message holds "loaded only: b" and "read back only: c", and "a" is left out. Equal lists pass in both forms. The existing test covers the passing path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 // same members. Nothing is written to disk: the save queue is never flushed here.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
         return lines;
     }
 
+    // Whether two results of DescribeScene (sorted) are equal; if not, lists the objects only one of them has.
+    static testing::AssertionResult SameObjects(const std::vector<std::string>& loaded,
+                                                const std::vector<std::string>& reread)
+    {
+        if (reread == loaded)
+            return testing::AssertionSuccess();
+        std::vector<std::string> lost, gained;
+        std::set_difference(loaded.begin(), loaded.end(), reread.begin(), reread.end(),
+                            std::back_inserter(lost));
+        std::set_difference(reread.begin(), reread.end(), loaded.begin(), loaded.end(),
+                            std::back_inserter(gained));
+        testing::AssertionResult result = testing::AssertionFailure() << "the scene reads back differently";
+        for (const std::string& line : lost)
+            result << "\n  loaded only: " << line;
+        for (const std::string& line : gained)
+            result << "\n  read back only: " << line;
+        return result;
+    }
+
     void Frame() { harness->StepFrame(0.0f); }
 
     std::unique_ptr<VLMEngine::Testing::EngineHarness> harness;
@@ -102,7 +122,7 @@
         EXPECT_EQ(saved.value->MemberCount(), loaded.size());
         SceneManager::SetScene("Restart");
         Frame();
-        EXPECT_EQ(DescribeScene(), loaded);
+        EXPECT_TRUE(SameObjects(loaded, DescribeScene()));
         EXPECT_FALSE(EngineState::editorUnsavedChanges);
     }
 }
